When the process runs out of file descriptors, `OwnerAcceptor::next` asks the server to make room even if no client is waiting on the listener. The server then closes an idle connection for nobody, which is most likely right after the accept that used up the last descriptor. Without a `make_room` callback, the spare descriptor is released for nothing, or the loop pauses on its timer.

While descriptors are exhausted and the queue is empty, the acceptor should keep idle connections and the spare, and sleep until a client arrives. A waiting client should be handled as it is today.

The fault is in how `next` interprets a failed accept. `EMFILE` and `ENFILE` set `exhausted`, and the code then behaves as if a connection were waiting that could not be taken. On Linux, `accept4` reserves a descriptor before it looks at the listener's queue, so it returns the same two errors whether the queue is full or empty. The present code partly knows this: its comment says that running out of descriptors does not prove that a connection is queued. It applies that knowledge only after `make_room_` has been called and the spare has been closed.

The costly step is the call to `make_room_`. Its purpose is to let a server close its oldest idle connections so that an arrival can be served. With an empty queue there is no arrival, so a client with a healthy keep-alive connection loses it for no gain. This is not a rare coincidence. The accept that takes the last descriptor succeeds, and if no other client has connected by the next call to `next`, that call meets a full descriptor table and an empty queue.

Take a server whose `make_room_` closes one idle connection and returns true, with the table full and nobody waiting. Under the present lines, `accept4` fails with `EMFILE`, `make_room_` closes a connection, and `continue` leads to another accept. That one has a free descriptor, finds the queue empty and fails with `EAGAIN`, so the loop goes to sleep one idle connection poorer. Under the new lines, the first `EMFILE` is followed by a look at the queue, `wait_for_arrival` becomes true, and the loop goes to sleep with the idle connection still open.

The second case is a server without the callback. If `spare_` is valid, the present code closes it, gets `EAGAIN` from the retry and opens it again. Between the close and the reopening, another thread can take the freed descriptor, and the spare is then lost although nobody was waiting. If `spare_` is already -1, neither branch applies, `wait_for_arrival` stays false and the loop pauses on its timer. A client that connects during that pause waits for the timer, although the loop could have been waiting for the listener to become readable. With the queue checked first, both variants go straight to the `async_wait` on the listener.

So the missing fact is whether the listener has anything to accept, and it has to be obtained without using a descriptor. `poll` on the listener with a timeout of zero does that: it allocates no descriptor, returns at once and reports `POLLIN` when a connection can be accepted. I put it in a small helper, `has_arrival`, next to `accept_descriptor`, and it needs `<poll.h>`. It is called only after an exhausted accept, so the ordinary path makes no extra system call.

I considered moving the spare descriptor's attempt ahead of `make_room_`, since its `EAGAIN` already reveals an empty queue. That would be wrong for a real arrival: the attempt takes the connection and resets it, whereas `make_room_` exists so that the connection can be served. It would also still release the spare for nothing and would not help when there is no spare. Always waiting for readability after `EMFILE` does not work either, because with a client queued the wait completes immediately and the loop would spin.

The result of `poll` needs some care. Zero is the only answer that means nothing is ready. A negative result, or an error condition reported on the listener, makes `has_arrival` return true, and the loop then goes through the same steps as it does today. For the same reason I keep the `EAGAIN` check after the spare's accept: the queue can still turn out to be empty there if `poll` failed or another process took the connection. A client that arrives between the `poll` and the `async_wait` is not missed, because the wait also completes for a listener that is already readable.

The exhausted branch now has to separate an empty queue from a waiting client, and the spare's sequence would sit one level deeper inside it. I move that sequence into `turn_away_with_spare`, which returns 0 when a connection was taken and reset, and otherwise the accept's `errno`. It still saves the error before reopening the spare, since `open` can overwrite `errno`. The order for a waiting client stays the same: `make_room_` first, then the spare.

One effect is visible to servers: `make_room_` is called less often. If a server relies on those early calls to free descriptors for its own outgoing connections, it no longer gets that by accident. I think this is right, because the callback is documented as serving an arrival. The comment above `next` also gains a sentence saying that exhaustion with an empty queue leads to the sleep and not to the pause.

A test should lower the descriptor limit, fill the table and start `next` with a counting `make_room` and no client. The count should stay at 0 while the loop sleeps. Once a client connects, the count should become 1 and `next` should return that client's socket, provided the callback really frees a descriptor. A second test without the callback should check that a waiting client is still reset through the spare. The client in the first test has to create its socket before the table is filled, because otherwise it cannot connect at all.

@@ -1,6 +1,7 @@
 #include "net/loopback_http.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +60,16 @@
 // inherit the connection before it is marked.
 int accept_descriptor(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
 
+// Whether the listener has a connection to take. accept4 reserves a descriptor before it looks at
+// the queue, so with none left it fails alike whether or not anyone has arrived. poll needs no
+// descriptor, and with a timeout of zero it answers at once.
+bool has_arrival(int listener) {
+  pollfd entry{listener, POLLIN, 0};
+  // Zero alone says that the queue is empty. A poll that fails counts as an arrival, and the
+  // accept that follows finds out.
+  return ::poll(&entry, 1, 0) != 0;
+}
+
 // Closes a connection that is not served with a reset: neither end keeps a socket
 // waiting out a close, and the peer learns at once.
 void reset_descriptor(int fd) {
@@ -66,6 +77,18 @@
   const linger abort{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   ::close(fd);
+}
+
+// Lets go of the spare descriptor for one accept, resets the connection taken with it and opens
+// the spare again. Returns 0 when a connection was taken, otherwise the errno of the accept.
+int turn_away_with_spare(int listener, int &spare) {
+  ::close(spare);
+  const int taken = accept_descriptor(listener);
+  // Reopening the spare below can change errno, so the result of this accept is kept first.
+  const int error = taken >= 0 ? 0 : errno;
+  if (taken >= 0) reset_descriptor(taken);
+  spare = open_spare_descriptor();
+  return error;
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
 OwnerAcceptor::Verdict OwnerAcceptor::check_peer(int fd) { return peer_check_ ? peer_check_(fd) : owners_.peer_of(fd); }
 
 // Each round tries one accept, then returns a socket, retries at once, sleeps until the listener
-// is readable, or pauses on a timer. Whether the acceptor is still open is checked at the top
+// is readable, or pauses on a timer. Running out of descriptors with no connection queued leads to
+// the sleep, not to the pause. Whether the acceptor is still open is checked at the top
 // because it may have been closed during any of those waits.
 asio::awaitable<std::optional<tcp::socket>> OwnerAcceptor::next(asio::any_io_executor executor) {
   using std::chrono::milliseconds;
@@ -131,20 +155,20 @@
     if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
     bool wait_for_arrival = error == EAGAIN || error == EWOULDBLOCK;
     const bool exhausted = error == EMFILE || error == ENFILE;
-    // A true result leads straight to another accept without a pause, so make_room must return
-    // true only when it has really freed a descriptor.
-    if (exhausted && make_room_ && make_room_()) continue;
-    if (exhausted && spare_ >= 0) {
-      ::close(spare_);
-      const int taken = accept_descriptor(acceptor_.native_handle());
-      // Reopening the spare below can change errno, so the result of this accept is kept first.
-      const int taken_error = errno;
-      if (taken >= 0) reset_descriptor(taken);
-      spare_ = open_spare_descriptor();
-      if (taken >= 0) continue;
-      // Running out of descriptors does not prove that a connection is queued. If the retry found
-      // none, the loop sleeps until one arrives instead of polling.
-      wait_for_arrival = taken_error == EAGAIN || taken_error == EWOULDBLOCK;
+    if (exhausted && !has_arrival(acceptor_.native_handle())) {
+      // Nobody is waiting, so no idle connection is given up and the spare stays in place.
+      wait_for_arrival = true;
+    } else if (exhausted) {
+      // A true result leads straight to another accept without a pause, so make_room must return
+      // true only when it has really freed a descriptor.
+      if (make_room_ && make_room_()) continue;
+      if (spare_ >= 0) {
+        const int refused = turn_away_with_spare(acceptor_.native_handle(), spare_);
+        if (refused == 0) continue;
+        // The queue can still prove empty here, when the poll failed or another process took the
+        // connection first.
+        wait_for_arrival = refused == EAGAIN || refused == EWOULDBLOCK;
+      }
     }
     if (wait_for_arrival) {
       co_await acceptor_.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
